PeWriter::build() works out where each resource directory table goes, then keeps those offsets in nested lists that run parallel to the types and names they describe. The writing half has to index back into them, and it repeats the table size arithmetic and the named/id counting for each level. This makes the layout hard to follow and easy to break when a level changes. Please restructure the directory part so that a table's position belongs to the type or name it describes and the layout rules are stated once. Built files must stay byte for byte identical, including first-seen order and duplicate resources.

The directory part of build() works in two halves. The first groups the resources into types, names and languages, and gives each table an offset. The second walks the same tree again and writes the tables at those offsets. Both halves have to agree exactly, because a wrong offset in an entry still gives a file, only one whose directory points at the wrong bytes.

What makes that agreement fragile is where the offsets live. TypeNode and NameNode hold names and resource indexes but no positions. The positions go into typeDirs, a QList<qint64> parallel to types, and langDirs, a QList<QList<qint64>> parallel to the types and their names. The writing loops therefore have to run on the indexes ti and ni, so that they can look up typeDirs.at(ti) and langDirs.at(ti).at(ni). Nothing but matching loop order ties an offset to its node.

The table format is also spelled out again at each level. The layout half computes 16 + 8 * n for the type table, the name tables and the language tables, and the writing half uses 16 + 8 * index for the entries of each. The root table calls countNamed twice with the same lambda written out twice, once for the named count and once to subtract it from the total. The name tables then repeat the counting with a third lambda. These are all the same rule about one structure.

I want each node to carry its own position. If NameNode and TypeNode have a table member, the layout pass fills it in and the writing pass reads it from the node it is already visiting. The parallel lists and the index loops over types and names then have no purpose. The alternative of keeping the lists and wrapping the lookups in a helper would shorten the expressions, but the offsets would still be associated with their nodes only by index.

The type table and the name tables have the same shape: every entry has a name field and a pointer to a subdirectory. One function template, writeTable, can write both, provided the two node types use the same member names. TypeNode currently calls its own name type, so I rename that member to name, and the walk that collects strings has to follow with addString(t.name). A template is enough here, and a common base class for two small structs would be heavier than the problem deserves.

Grouping benefits from the same uniformity. Today there are two std::find_if searches, each followed by a check for end(), an append and a step back to the last element. A single nodeFor template does the search with sameName and appends a node when none matches. Calling it for the type and then, on that type's names, for the name leads straight to the node whose resources list receives the index. sameName still decides equality, so a string name never merges with an id name.

There is one lifetime point to watch. nodeFor returns a reference into a QList, and a later append to that list may invalidate it. The reference to the type node is used only while searching or extending that node's own names list, which does not touch types. Neither reference survives into the next iteration of the loop, so the nested call is safe.

The language tables stay separate. Their entries hold a language id and the offset of a data entry, with the high bit clear, whereas the upper two levels set that bit to mark a subdirectory. Forcing them through writeTable would need a flag or a callback for a single caller. I write them inside the loop over names, using the same size constants. Only the id count at +14 has to be written, because rsrc is created full of zero bytes and the named count at +12 is always zero for languages.

Take type id 3 and name id 9 with two languages, 0x407 and 0x409, which is a case the reader tests build. Under the present code the type table takes 24 bytes, so typeDirs holds 24, and the name table takes another 24, so langDirs holds 48. The language table has two entries and ends at 80. The root entry is 3 followed by 0x80000018, and the name entry is 9 followed by 0x80000030. With the offsets in the nodes, the TypeNode has table 24 and the NameNode has table 48, and writeTable produces the same two entries. The language count of 2 goes to offset 62 in both versions.

A mixed case exercises the counts. Suppose the string type ICONS is added first and type id 16 second, each with the single name id 1. The type table then takes 32 bytes, the name tables sit at 32 and 56, and the language tables sit at 80 and 104, so the tables end at 128. The present code writes one named and one id entry in the root, with second fields 0x80000020 and 0x80000038. writeTable counts named entries while it writes them and reaches the same 1 and 1. The first field for ICONS is still the high bit combined with the string's offset from the strings map.

The order of placement has to remain as it is: the type table, then all name tables, then all language tables. That is why the layout keeps two separate passes over types instead of placing a type's language tables right after its name table. A single nested pass would still give a readable directory, but it would move the tables and change the bytes. Entries must likewise stay in first-seen order, even where named and id entries are interleaved, because the writer exists so that tests can control the stored order.

Two small leftovers belong to the same cleanup. Near the end of build(), m_directoryEnd is set to kRsrcRaw + (m_directoryEnd - kRsrcRaw), which is its own value again. It reads as though the offset needs adjusting at that point, and it does not, so I drop it. With nodeFor in place, std::find_if is no longer needed and the algorithm include can go too, since those two searches are probably its only use in the source.

With no resources at all, the behaviour also holds. types is empty, so the type table is just its 16-byte header, the loops over nodes do nothing, and writeTable writes zero for both counts. That matches what writeDir stores today for an empty tree. Duplicates with the same type, name and language still become separate indexes in one resources list, and so separate language entries.

No caller has to change, because the public interface of PeWriter is untouched and the new helpers have internal linkage. The tests that build files and read them back should pass as they are. The most useful check is to compare whole build() results before and after for a few inputs: an empty writer, two languages under one name, a string type next to an id type, and a name that comes back after another type has been added. Equality of the full byte array is the right criterion, since it covers the offsets, the counts and the order together.

@@ -10,8 +10,6 @@
 
 #include <QMap>
 
-#include <algorithm>
-
 namespace {
 
 // Section file offsets and RVAs are fixed, so each resource data RVA is 0x2000 plus its offset
@@ -24,6 +22,10 @@
 constexpr qint64 kRsrcRaw = 0x400;
 constexpr quint32 kUnmappedRva = 0x00F00000;
 
+// A directory table is a fixed header followed by one entry per type, name or language.
+constexpr qint64 kTableHeaderSize = 16;
+constexpr qint64 kTableEntrySize = 8;
+
 // Stores v little-endian at at; operator[] does not grow b, so the caller must have sized it to
 // hold both bytes.
 void put16(QByteArray& b, qint64 at, quint16 v)
@@ -49,6 +51,51 @@
 bool sameName(const PeWriter::Name& a, const PeWriter::Name& b)
 {
     return a.isString == b.isString && (a.isString ? a.text == b.text : a.id == b.id);
+}
+
+// The directory tree. table is the offset within the section of the table that lists the node's
+// children: the languages of a name, or the names of a type. resources holds indexes into the
+// writer's resource list, one per language entry.
+struct NameNode { PeWriter::Name name; QList<int> resources; qint64 table = 0; };
+struct TypeNode { PeWriter::Name name; QList<NameNode> names; qint64 table = 0; };
+
+// Returns the node called name, appending it if there is none yet, so nodes keep first-seen order.
+// The reference is valid until the next append to nodes.
+template <typename Node>
+Node& nodeFor(QList<Node>& nodes, const PeWriter::Name& name)
+{
+    for (Node& node : nodes) {
+        if (sameName(node.name, name))
+            return node;
+    }
+    nodes.append(Node{name, {}, 0});
+    return nodes.last();
+}
+
+qint64 tableSize(qint64 entries)
+{
+    return kTableHeaderSize + kTableEntrySize * entries;
+}
+
+// Writes the type table or a name table at offset table, with one entry per node in list order, so
+// named and id entries may be interleaved. Only the named and id entry counts at +12 and +14 of
+// the header are set; its other fields stay zero.
+template <typename Node>
+void writeTable(QByteArray& b, qint64 table, const QList<Node>& nodes,
+                const QMap<QString, qint64>& strings)
+{
+    int named = 0;
+    qint64 e = table + kTableHeaderSize;
+    for (const Node& n : nodes) {
+        named += n.name.isString ? 1 : 0;
+        // The high bit marks a string name's offset in the first field and a subdirectory's offset
+        // in the second; an id name is written as the id itself.
+        put32(b, e, n.name.isString ? (0x80000000u | quint32(strings.value(n.name.text))) : n.name.id);
+        put32(b, e + 4, 0x80000000u | quint32(n.table));
+        e += kTableEntrySize;
+    }
+    put16(b, table + 12, quint16(named));
+    put16(b, table + 14, quint16(nodes.size() - named));
 }
 
 } // namespace
@@ -85,43 +132,23 @@
 QByteArray PeWriter::build()
 {
     // Group into type -> name -> languages, keeping first-seen order.
-    struct NameNode { Name name; QList<int> resources; };
-    struct TypeNode { Name type; QList<NameNode> names; };
     QList<TypeNode> types;
-    // Linear searches keep each type and name at the index where it first appeared; each name node
-    // records indexes into m_resources, one per language.
     for (int i = 0; i < m_resources.size(); ++i) {
         const Resource& r = m_resources.at(i);
-        auto t = std::find_if(types.begin(), types.end(),
-                              [&](const TypeNode& n) { return sameName(n.type, r.type); });
-        if (t == types.end()) {
-            types.append({r.type, {}});
-            t = types.end() - 1;
+        nodeFor(nodeFor(types, r.type).names, r.name).resources.append(i);
+    }
+
+    // Offsets within the section: the type table, then all name tables, then all language tables.
+    qint64 at = tableSize(types.size());
+    for (TypeNode& t : types) {
+        t.table = at;
+        at += tableSize(t.names.size());
+    }
+    for (TypeNode& t : types) {
+        for (NameNode& n : t.names) {
+            n.table = at;
+            at += tableSize(n.resources.size());
         }
-        auto n = std::find_if(t->names.begin(), t->names.end(),
-                              [&](const NameNode& n) { return sameName(n.name, r.name); });
-        if (n == t->names.end()) {
-            t->names.append({r.name, {}});
-            n = t->names.end() - 1;
-        }
-        n->resources.append(i);
-    }
-
-    // Offsets within the section.
-    qint64 at = 16 + 8 * types.size();
-    QList<qint64> typeDirs;
-    for (const TypeNode& t : types) {
-        typeDirs.append(at);
-        at += 16 + 8 * t.names.size();
-    }
-    QList<QList<qint64>> langDirs;
-    for (const TypeNode& t : types) {
-        QList<qint64> dirs;
-        for (const NameNode& n : t.names) {
-            dirs.append(at);
-            at += 16 + 8 * n.resources.size();
-        }
-        langDirs.append(dirs);
     }
     QList<qint64> dataEntries;
     for (int i = 0; i < m_resources.size(); ++i) {
@@ -141,7 +168,7 @@
         }
     };
     for (const TypeNode& t : types) {
-        addString(t.type);
+        addString(t.name);
         for (const NameNode& n : t.names)
             addString(n.name);
     }
@@ -159,44 +186,18 @@
     const qint64 rsrcSize = align(at, 4);
 
     QByteArray rsrc(rsrcSize, '\0');
-    auto nameField = [&](const Name& n) -> quint32 {
-        // The high bit marks a string name and the low bits hold its offset in the section; an id
-        // name is written as the id itself.
-        return n.isString ? (0x80000000u | quint32(strings.value(n.text))) : n.id;
-    };
-    // Only the named and id entry counts at +12 and +14 are set; the other directory fields stay
-    // zero. Entries keep first-seen order, so named and id entries may be interleaved.
-    auto writeDir = [&](qint64 dir, int named, int ids) {
-        put16(rsrc, dir + 12, quint16(named));
-        put16(rsrc, dir + 14, quint16(ids));
-    };
-    auto countNamed = [](auto begin, auto end, auto isString) {
-        int c = 0;
-        for (auto i = begin; i != end; ++i)
-            c += isString(*i) ? 1 : 0;
-        return c;
-    };
-    writeDir(0, countNamed(types.begin(), types.end(), [](const TypeNode& t) { return t.type.isString; }),
-             int(types.size()) - countNamed(types.begin(), types.end(), [](const TypeNode& t) { return t.type.isString; }));
-    for (int ti = 0; ti < types.size(); ++ti) {
-        const TypeNode& t = types.at(ti);
-        put32(rsrc, 16 + 8 * ti, nameField(t.type));
-        // The high bit on the second field marks a subdirectory offset; the language entries below
-        // leave it clear, so they point at data entries.
-        put32(rsrc, 16 + 8 * ti + 4, 0x80000000u | quint32(typeDirs.at(ti)));
-        const int named = countNamed(t.names.begin(), t.names.end(), [](const NameNode& n) { return n.name.isString; });
-        writeDir(typeDirs.at(ti), named, int(t.names.size()) - named);
-        for (int ni = 0; ni < t.names.size(); ++ni) {
-            const NameNode& n = t.names.at(ni);
-            const qint64 e = typeDirs.at(ti) + 16 + 8 * ni;
-            put32(rsrc, e, nameField(n.name));
-            put32(rsrc, e + 4, 0x80000000u | quint32(langDirs.at(ti).at(ni)));
-            const qint64 ld = langDirs.at(ti).at(ni);
-            writeDir(ld, 0, int(n.resources.size()));
-            for (int li = 0; li < n.resources.size(); ++li) {
-                const int ri = n.resources.at(li);
-                put32(rsrc, ld + 16 + 8 * li, m_resources.at(ri).language);
-                put32(rsrc, ld + 16 + 8 * li + 4, quint32(dataEntries.at(ri)));
+    writeTable(rsrc, 0, types, strings);
+    for (const TypeNode& t : types) {
+        writeTable(rsrc, t.table, t.names, strings);
+        for (const NameNode& n : t.names) {
+            // Language entries are all ids, and they leave the high bit of the second field clear,
+            // so they point at data entries.
+            put16(rsrc, n.table + 14, quint16(n.resources.size()));
+            qint64 e = n.table + kTableHeaderSize;
+            for (int ri : n.resources) {
+                put32(rsrc, e, m_resources.at(ri).language);
+                put32(rsrc, e + 4, quint32(dataEntries.at(ri)));
+                e += kTableEntrySize;
             }
         }
     }
@@ -280,7 +281,6 @@
     // Two 40-byte section headers.
     m_headersEnd = sections + 80;
     m_resourceStart = kRsrcRaw;
-    m_directoryEnd = kRsrcRaw + (m_directoryEnd - kRsrcRaw);
     // The code section holds a single byte; the rest of its 0x200 raw bytes stay zero.
     file[kTextRaw] = char(0xC3);
     file.replace(kRsrcRaw, rsrc.size(), rsrc);
